The sample lists state the same facts in several places that have to be kept in step by hand. A named user column is spread over a title array, a hint array, a width condition, a loop bound and the position of a field in each record. The painters' list repeats its row heights in its total height, and some of its colours are explained far from where they are used. Describe each named column in one place, and set the painters' list's measures and colours once. Pictures, texts, widths, field numbers and sizes must stay exactly as they are.

The named user columns have no single description today. The title comes from `titres`, the hint from `bulles`, the width from the expression `c == 3 ? 100 : 80`, and the text from position `c` of an inner array in `GUtilisateursExemple`. One integer ties the four together, and the comment above the records has to warn that their field order follows the title order used in another function.

That arrangement works only as long as nobody touches it. Suppose I want an extra column between "Nom" and "Prénom". I have to insert into both arrays at the same index, insert into all eight records, enlarge the inner array size, change the loop bounds 4 and 3, and move the width test from 3 to 4. If I miss the hint array, the hints shift by one column without any compiler complaint, and the last column reads past the end of `bulles` when hints are asked for.

The profile column has a similar hidden rule. `AvecProfil` is honoured by stopping the loop at 3 instead of 4, which is right only because the profile happens to be last. The option is about one particular column, so the code should test for that column and not for a count.

I therefore give the records a struct, `TUtilisateurExemple`, with the members `Identifiant`, `Nom`, `Prenom` and `Profil`, and I describe the columns in a second table. Each entry of that table holds the title, the hint, the width and a pointer to the member that the column shows. Adding a column then means adding a member with its values and one table entry, and the field is named where it is used. The initialisers of the eight records stay as they are, because a struct of four `const char*` accepts the same braces.

The obvious lighter alternative is to keep the inner arrays and move only title, hint and width into a table. That leaves the record's order tied to the column's order by position, which is exactly the coupling the present comment warns about. A pointer to member removes it at the cost of slightly unusual syntax in one declaration and one expression. A switch on the field number would also work, but it would be yet another list of the same four fields.

The numbers accepted by `ChampUtilisateurExemple` are a contract, since other code of the program asks for field 0 or 1 directly and also computes field numbers from a grid column. I keep them by making the field number the index in the column table, with the entries in the present order. For `ALigneDonnee` 1, `AChamp` 1 and 8 users, the present code reads record 0, position 1, and gives "Durand". The new code takes the same record, finds that column 1 points to `Nom`, and also gives "Durand". The modulo on the data line and the limits on the user count do not change, so data line 9 still comes back to the first user.

In the loop, `c` now runs over the whole column table and skips the entry whose member is `Profil` when the option is off. With the option off, the present loop adds columns 0, 1 and 2, at 80 each. The new one adds the same three at the same widths, 240 in total, and passes over the fourth. With the option on, the fourth is added at 100 and the total is 340, as before. The callback captures the column's own number and not a running count of added columns, so leaving out a column anywhere in the table could not shift the texts of the ones after it.

The callbacks outlive the function that creates them, so what they capture matters. `champ` and `nombre` are both captured by value. `colonne` is a reference to a namespace-scope constant and would stay valid, but I do not capture it at all, because the text lookup already goes through `ChampUtilisateurExemple`. The title is converted from UTF-8 once into `nom`, which serves both as the column's name and as the text given to `titre`. Those two were already the same string, so the accent in "Prénom" survives as it does now.

The painters' list has the same fault in its geometry. The rows are set to 24, 40 and 40, and the final `resize` spells out `24 + 2 * 40 + 3 + 2 + 17` again, with a comment asking the next person to keep the two in step. If someone raises the title row to 30 and forgets the sum, the rows take 110 while the list stays 126 high, so 16 pixels remain for the rest where 22 are meant. With the measures named once, the height becomes 132 by itself.

I derive the data row height as twice the text line height, because the existing comment gives that as the reason for 40: a multi-line cell draws its lines one default row height apart, and these rows take two. With the present values the constants give 24 + 2 * 40 + 22 = 126, the same height as today. I keep the last part written as `3 + 2 + 17` and describe it only as what the panel takes besides the rows. Splitting it into named margins would mean attributing each number to a part of the layout, and I would have to check that against the layout model first.

I could instead sum the heights back from the grid after setting them, which would follow even a row changed later. It would need a loop and a row count at the point of the resize, for a list whose shape is completely fixed in this function. Constants are easier to read here, and they let the row loop and the total height use the same row count.

The number 2 also stands for two different things in that function: how many data rows there are, and which row is selected and shows its detail icon open. I separate them into `KNombreLignesPeintres` and `KSecondeLignePeintres`. The selection counts data rows from 1, while `I.Row` is a grid row. The two numbers coincide because a single row of titles stands above the data, and I say so beside the constant, as it would stop being true with a second title row.

The colours belong to the same clean-up. The note that `TColor` keeps red in its low byte sits inside the "Couleur" painter and explains values used in later painters. It belongs beside the values themselves, so I name the four colours together and let each painter use a name. They are plain `const` objects, because I would have to check that `TColor` can be built in a constant expression before using `constexpr`. The values are untouched, so the painters receive the same colours.

Since the outcome must be identical, the existing rendered checks are probably the best guard for the pictures. Beyond them, a test should pin the four answers of `ChampUtilisateurExemple` for data line 1, namely "adurand", "Durand", "Alice" and "Administrateur". It should also check the column names and widths with and without the profile, the two non-empty hints when hints are on, and the height of 126 for the painters' list with its second row selected.

@@ -2,7 +2,8 @@
  * Builds ready-filled lists for demonstration: a plain grid of sample users, the same columns
  * inside the skinned panel, and a sheet with one column per cell painter. Nothing is stored in the
  * grid's cells: the columns carry drawing callbacks that work out their text while painting, the
- * user fields coming from a fixed table through the data line number. The column builder serves
+ * user fields coming from a fixed table through the data line number. A second table describes the
+ * named columns, the title, hint, width and field of each together. The column builder serves
  * both the bare grid and the skinned list, so a change there shows in the two. The skinned lists
  * share one olive skin object, created on first use; the bare grid can take similar colours
  * directly from the same set.
@@ -23,10 +24,17 @@
 
 namespace {
 
-// The fields stand in the order of the column titles in AjouterColonnesUtilisateursExemple, which
-// uses one index for both. The text is UTF-8, so it has to be read with fromUtf8 for the accents
-// to survive.
-const std::array<std::array<const char*, 4>, 8> GUtilisateursExemple = {{
+// One sample user. The text is UTF-8, so it has to be read with fromUtf8 for the accents to
+// survive.
+struct TUtilisateurExemple
+{
+    const char* Identifiant;
+    const char* Nom;
+    const char* Prenom;
+    const char* Profil;
+};
+
+const std::array<TUtilisateurExemple, 8> GUtilisateursExemple = {{
     {"adurand", "Durand", "Alice", "Administrateur"},
     {"bmartin", "Martin", "Bruno", "Consultation"},
     {"cpetit", "Petit", "Chloé", "Modification"},
@@ -37,6 +45,24 @@
     {"hmichel", "Michel", "Hélène", "Administrateur"},
 }};
 
+// One named column of the users list, with the member of the record that its cells show.
+struct TColonneUtilisateurExemple
+{
+    const char* Titre;
+    const char* Bulle;
+    int32_t Largeur;
+    const char* TUtilisateurExemple::*Champ;
+};
+
+// In display order. The index of a column is also its field number in ChampUtilisateurExemple,
+// which callers give directly: a new column goes at the end, or their numbers have to follow.
+const std::array<TColonneUtilisateurExemple, 4> GColonnesUtilisateursExemple = {{
+    {"Identifiant", "Identifiant de connexion", 80, &TUtilisateurExemple::Identifiant},
+    {"Nom", "Nom de famille", 80, &TUtilisateurExemple::Nom},
+    {"Prénom", "", 80, &TUtilisateurExemple::Prenom},
+    {"Profil", "", 100, &TUtilisateurExemple::Profil},
+}};
+
 } // namespace
 
 QString ChampUtilisateurExemple(int32_t ALigneDonnee, int AChamp, size_t ANombreUtilisateurs)
@@ -44,7 +70,8 @@
     // Held between 1 and the table's size: a zero would make the modulo below divide by zero, and
     // a larger count would index past the last record.
     const size_t nombre = std::min(std::max<size_t>(ANombreUtilisateurs, 1), GUtilisateursExemple.size());
-    return QString::fromUtf8(GUtilisateursExemple[size_t(ALigneDonnee - 1) % nombre][size_t(AChamp)]);
+    const TUtilisateurExemple& utilisateur = GUtilisateursExemple[size_t(ALigneDonnee - 1) % nombre];
+    return QString::fromUtf8(utilisateur.*(GColonnesUtilisateursExemple[size_t(AChamp)].Champ));
 }
 
 std::unique_ptr<TZubWidgetListe> CreerListeUtilisateursExemple(const TOptionsListeUtilisateursExemple& AOptions)
@@ -71,8 +98,6 @@
             DessinerTexteMarge(*L.GetCanvasDessin(), ARect, 3, 3, QString::number(L.LigneDonnee(ARow)), DT_RIGHT);
         },
         {}, titre(QStringLiteral("N°")));
-    const char* titres[] = {"Identifiant", "Nom", "Prénom", "Profil"};
-    const char* bulles[] = {"Identifiant de connexion", "Nom de famille", "", ""};
     // Stays an empty function unless creation is asked for; the number column gets an empty one in
     // either case.
     TZubDrawCellProc creation;
@@ -81,17 +106,22 @@
             DessinerTexteMarge(*L.GetCanvasDessin(), ARect, 3, 3, QStringLiteral("…"), DT_LEFT);
         };
     const size_t nombre = AOptions.NombreUtilisateurs;
-    // c picks the title, the hint and the field together. The profile comes last, so leaving it
-    // out only shortens the loop: the text columns total 240 wide without it, 340 with it.
-    for (int c = 0; c < (AOptions.AvecProfil ? 4 : 3); ++c)
+    // Each callback keeps its column's number in the table, not a count of the columns added, so
+    // leaving the profile out shifts no other column's text. The text columns total 240 wide
+    // without it, 340 with it.
+    for (size_t c = 0; c < GColonnesUtilisateursExemple.size(); ++c) {
+        const TColonneUtilisateurExemple& colonne = GColonnesUtilisateursExemple[c];
+        if (!AOptions.AvecProfil && colonne.Champ == &TUtilisateurExemple::Profil)
+            continue;
+        const QString nom = QString::fromUtf8(colonne.Titre);
         l.AjouterColonne(
-            QString::fromUtf8(titres[c]), c == 3 ? 100 : 80,
-            AOptions.AvecBulles ? QString::fromUtf8(bulles[c]) : QString(), {},
-            [c, nombre](TZubStringList& L, int32_t, int32_t ARow, QRect& ARect, TListZubDrawState) {
+            nom, colonne.Largeur, AOptions.AvecBulles ? QString::fromUtf8(colonne.Bulle) : QString(), {},
+            [champ = int(c), nombre](TZubStringList& L, int32_t, int32_t ARow, QRect& ARect, TListZubDrawState) {
                 DessinerTexteMarge(*L.GetCanvasDessin(), ARect, 3, 3,
-                                   ChampUtilisateurExemple(L.LigneDonnee(ARow), c, nombre), DT_LEFT);
+                                   ChampUtilisateurExemple(L.LigneDonnee(ARow), champ, nombre), DT_LEFT);
             },
-            creation, titre(QString::fromUtf8(titres[c])));
+            creation, titre(nom));
+    }
     l.SetFixedCols(1);
 }
 
@@ -137,6 +167,27 @@
 }
 
 namespace {
+
+// The measures of the painters' list: its rows are set from them and its height is their sum.
+constexpr int32_t KNombreLignesPeintres = 2;
+// The data row that is selected and shows its detail icon open. A single row of titles stands
+// above the data, so its grid row has the same number.
+constexpr int32_t KSecondeLignePeintres = 2;
+constexpr int32_t KHauteurTitresPeintres = 24;
+// Lines of a multi-line cell fall a default row height apart: a data row takes two.
+constexpr int32_t KHauteurTextePeintres = 20;
+constexpr int32_t KHauteurLignePeintres = 2 * KHauteurTextePeintres;
+// What the panel takes of the height besides the rows.
+constexpr int32_t KHauteurCadrePeintres = 3 + 2 + 17;
+constexpr int32_t KHauteurListePeintres =
+    KHauteurTitresPeintres + KNombreLignesPeintres * KHauteurLignePeintres + KHauteurCadrePeintres;
+
+// The painters' colours. TColor keeps red in its low byte, so 0x0000C0 is a dark red and 0x800000
+// a dark blue.
+const TColor KRougeFoncePeintres = TColor(0x0000C0);
+const TColor KJauneClairPeintres = TColor(0x80FFFF);
+const TColor KBleuFoncePeintres = TColor(0x800000);
+const TColor KVertPeintres = TColor(0x00A000);
 
 // A column whose cells are drawn by one painter of the screens' vocabulary.
 class TColonnePeintre : public TInfoColonneOVCommun
@@ -182,15 +233,13 @@
         C.AfficherChaineEnGras(I, false, true, QStringLiteral("Alice"), DT_LEFT);
     });
     ajouter("Couleur", 60, [](TColonnePeintre& C, TypeInfosCellule& I) {
-        // TColor keeps red in its low byte, so 0x0000C0 is a dark red; likewise 0x80FFFF below is
-        // a light yellow and 0x800000 a dark blue.
-        C.AfficherChaineEnCouleur(I, false, TColor(0x0000C0), true, QStringLiteral("Rouge"), DT_LEFT);
+        C.AfficherChaineEnCouleur(I, false, KRougeFoncePeintres, true, QStringLiteral("Rouge"), DT_LEFT);
     });
     ajouter("Fond", 60, [](TColonnePeintre& C, TypeInfosCellule& I) {
-        C.AfficherChaineSurFondDeCouleur(I, false, TColor(0x80FFFF), true, QStringLiteral("Jaune"), DT_LEFT, {});
+        C.AfficherChaineSurFondDeCouleur(I, false, KJauneClairPeintres, true, QStringLiteral("Jaune"), DT_LEFT, {});
     });
     ajouter("Deux textes", 90, [](TColonnePeintre& C, TypeInfosCellule& I) {
-        C.AfficherChainesEnCouleur(I, false, TColor(0x800000), true, QStringLiteral("Lun."), QStringLiteral("8 h"));
+        C.AfficherChainesEnCouleur(I, false, KBleuFoncePeintres, true, QStringLiteral("Lun."), QStringLiteral("8 h"));
     });
     ajouter("Lignes", 70, [](TColonnePeintre& C, TypeInfosCellule& I) {
         C.AfficherChaineMultiLigne(I, false, QStringLiteral("sur deux lignes"), DT_LEFT);
@@ -201,28 +250,26 @@
         C.AfficherChaineMarge(I, false, QStringLiteral("Modifier"), DT_LEFT);
     });
     ajouter("Détail", 80, [](TColonnePeintre& C, TypeInfosCellule& I) {
-        // The flag is true on row 2 alone, so the two data rows show the icon in both of its
-        // states.
-        C.AfficherIconeDeploiement(I, true, I.Row == 2, &SkinOliveExemple());
+        // The flag is true on the second row alone, so the two data rows show the icon in both of
+        // its states.
+        C.AfficherIconeDeploiement(I, true, I.Row == KSecondeLignePeintres, &SkinOliveExemple());
         C.AfficherChaineMarge(I, false, QStringLiteral("Cours"), DT_LEFT);
     });
-    ajouter("Case", 50, [](TColonnePeintre& C, TypeInfosCellule& I) { C.AfficherCouleur(I, TColor(0x00A000)); });
+    ajouter("Case", 50, [](TColonnePeintre& C, TypeInfosCellule& I) { C.AfficherCouleur(I, KVertPeintres); });
     l.SetFixedCols(0);
-    // Lines of a multi-line cell fall a default row height apart: the data rows take two.
-    l.SetDefaultRowHeight(20);
-    l.SetNombreLignes(2, 0, 0);
-    // Row 0 holds the titles; the data rows 1 and 2 get 40, twice the default height of 20.
-    l.SetRowHeights(0, 24);
-    l.SetRowHeights(1, 40);
-    l.SetRowHeights(2, 40);
-    l.SelectionnerLigne(2);
+    l.SetDefaultRowHeight(KHauteurTextePeintres);
+    l.SetNombreLignes(KNombreLignesPeintres, 0, 0);
+    // Row 0 holds the titles; the data rows follow it from 1.
+    l.SetRowHeights(0, KHauteurTitresPeintres);
+    for (int32_t ligne = 1; ligne <= KNombreLignesPeintres; ++ligne)
+        l.SetRowHeights(ligne, KHauteurLignePeintres);
+    l.SelectionnerLigne(KSecondeLignePeintres);
     liste->SetKXSkinData(&SkinOliveExemple());
     liste->SetScrollBars(TScrollStyle::ssNone);
     liste->SetAvecBoutonExportCSV(false);
     // The width is asked for last, once the columns, bars and copy button are settled. The height
-    // repeats the row heights set above (24 + 2 * 40 = 104) plus 22, 126 in all, so it has to
-    // follow any change to them.
-    liste->resize(liste->GetLargeurIdeale(), 24 + 2 * 40 + 3 + 2 + 17);
+    // comes from the same measures as the rows set above, so it follows any change to them.
+    liste->resize(liste->GetLargeurIdeale(), KHauteurListePeintres);
     return liste;
 }
 
